The scenario runner tests reach the runner only through script text. Commands added or replaced from C++, the callback around each frame, and stepping, pressing and holding a pointer axis from a command therefore go unchecked, though other code may build on them. Please cover them, letting a test set up the runner before its script starts. Also check keys and axes across several steps, letting an axis go, repeated `log` and `hash`, output printed before a bad line, empty and unterminated scripts, the frame count just above its limit, and preferences replaced in a later run.

The harness's `run` builds a `ScenarioRunner` as a local variable, hands it the script and returns the exit code. That suits script text, but the runner dies inside the function, so no test that goes through `run` can touch it. The runner's header offers more than scripts: `set_command` adds or replaces a command, `frame_watch` is called around each frame, and `step`, `press` and `hold_pointer_axis` are public so that a command can drive frames itself. A mistake in any of those would pass unnoticed here.

The cause is in the harness rather than in the runner, so I start there. `run` gets an optional second parameter, `prepare`, which receives the runner after construction and before the first script line. Its default is an empty `std::function`, so calls that pass only a script behave exactly as they do now.

One alternative is to keep the runner as a member of the harness, next to `out` and `err`. I decide against that because it would change what a run means: added commands and held pointer axes would leak from one run to the next. With a fresh runner per run, only what lives in the engine carries over. Another alternative is to let tests build their own runner, but each would then repeat the frame time, the output stream and the script name that error lines start with.

Two small accessors go beside the streams. `counter` returns the crate's component, so a test can read `ticks` without parsing JSON, and `crate_z` returns the crate's world z. The drive test already spells out the second expression in its final check, so it uses the accessor too, with the same expected value and tolerance.

For keys, I want to pin down that a hold spans several `step` commands and not just one. With `hold Space`, `step 3`, `step 2`, `release Space` and `step 4`, the count must be 5: three frames, two more, and none after the release. A runner that lifted held keys at the end of each `step` would give 3. The second script presses Space, runs `step 0`, then steps 3, presses again and steps 2. The result must be 2, because each press lasts one frame and a step of zero frames must not swallow it.

For axes, the script holds "Vertical" at 0.5 and "Mouse X" at 0.25 over steps of 10 and 20 frames. The crate moves by axis times speed times frame time, so z is 2 times 0.5 times 30 divided by 60, which is 0.5. I compare it with a tolerance of 1e-4, as the drive test does, because thirty additions of a sixtieth do not sum exactly in floats.

Letting an axis go needs more care. The input header gives an axis a fall of 3 per second, but I do not want the test to depend on whether "Vertical" falls from the forced value or reads 0 at once. Even a fall from 1 takes only 20 frames at a sixtieth of a second, so after 60 frames the crate must be at rest either way. The test therefore takes z there and again ten frames later and expects the two to match. The pointer axis has no such question: once let go, `look` must read 0.0 in the dump.

Both halves of that check have to be in one script. The runner keeps the held pointer axes itself, so a second run would start with none held, and `axis "Mouse X" off` would prove nothing. That is why positions are taken by a `mark` command added through `prepare`, which pushes `crate_z` into a vector mid-script. It is also a natural first use of the new parameter.

For `log`, the header promises the lines written since the last `log`. One bump, two `log` commands, then two more bumps and a third `log` must print "bump 1", "bump 2" and "bump 3" once each. A `log` that printed every kept line would repeat "bump 1". For `hash`, two in a row with no frame between them must print the same 16 digits, since taking the hash must not itself change the state it describes.

Script boundaries deserve their own checks. A bad line stops the run, but what earlier lines printed has to stay, because that output is what someone reads to find out how far the script got. With `prefs Best` on both sides of a misspelt fourth line, the output must be one "Best int 1" and the error must carry line 4. An empty script and a script of only a blank line and a comment must return 0 and print nothing, and `prefs Best` with no newline at the end must still run and print "Best absent".

The table of bad lines already has `step -1`, which tests the low end of the accepted range. I add `step 10000001`, one past the upper limit that the message states, with the same expected message. The value 10000000 itself is legal, but running that many frames in a test would be wasteful, so I leave it out.

The preference test checks that a key changes type within one run. I extend it with a second run on the same harness: `Level` goes from an int to the float 0.5, `Fuel` takes the smallest 32-bit integer, and `Name` is only read. Expecting "Yard boss" from a run that never sets it shows that the store belongs to the engine and not to the runner.

For added commands, three things matter: the words arrive split with quoted words kept whole, an error set by the command comes out with the script name and line number, and the run stops there. Calling `note "Yard boss" 2` must deliver two words, and a bare `note` on line 2 must give "test.txt:2: nothing to note" without the third line running. Under the present harness such a script could not succeed, because nothing can register `note`. Replacing `prefs` is checked together with a plain run afterwards, which must print the stored value again, so the replacement belongs to one runner alone.

The last two tests cover frames run from C++. For `frame_watch`, recording the flag together with `ticks` while Space is held proves more than counting calls: two frames from `step 2` and one from an added command must give 0 then 1, 1 then 2, 2 then 3. If both calls came on the same side of the frame, the numbers would not rise between them. The scene is loaded in an earlier run, so the watch never looks for a crate that does not exist yet. Finally, a command that calls `press`, `hold_pointer_axis` and `step(2)` must leave one tick and 0.5 in `look`, and a later scripted `step 1` must leave both values as they are, since the axis is still held and the key is already up.

@@ -1,7 +1,12 @@
-// Scenario scripts end to end: keys, axes, operations, scene loads and the printed state.
+// Scenario scripts end to end: keys, axes, operations, scene loads and the printed state; and what
+// the runner offers to C++ code: added commands, the frame watch and direct steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Harness.h"
 #include "engine/app/Options.h"
@@ -57,15 +62,21 @@
         Log::take();
     }
     /// Runs `script`; returns the exit code, with what it printed in `out` and `err`.
-    int run(const std::string& script) {
+    /// `prepare`, when given, gets the runner before the first line, to add commands or watch
+    /// frames. Each run has a runner of its own, so what it sets is gone in the next run.
+    int run(const std::string& script, const std::function<void(ScenarioRunner&)>& prepare = nullptr) {
         // Output is emptied first, so out and err describe the latest run alone. The engine is
         // kept, so its scene and preferences carry over from one run to the next.
         out.str("");
         err.str("");
         ScenarioRunner runner(engine(), 1.0f / 60.0f, out);
+        if (prepare) prepare(runner);
         // The name given here is the one that error lines start with, as in "test.txt:4: ".
         return runner.run(script, "test.txt", err);
     }
+    /// The crate's Counter and its world z, in the scene that is current now.
+    Counter& counter() { return *object("Crate").get_component<Counter>(); }
+    float crate_z() { return scene().find("Crate")->node().position().z; }
     std::ostringstream out, err;
 };
 
@@ -111,7 +122,53 @@
     // Reading on must fail here, which proves that nothing was printed after the hash.
     EXPECT_FALSE(lines >> hash) << "one line per command";
     // The axis rose at 3 per second for 20 frames, then held 1 for 10; then fell for 3 frames.
-    EXPECT_NEAR(h.scene().find("Crate")->node().position().z, 2.0f * (20 * 21 / 2 / 20.0f + 10 + 0.95f + 0.9f + 0.85f) / 60.0f, 1e-4f);
+    EXPECT_NEAR(h.crate_z(), 2.0f * (20 * 21 / 2 / 20.0f + 10 + 0.95f + 0.9f + 0.85f) / 60.0f, 1e-4f);
+}
+
+TEST(ScenarioRunner, AHeldKeyStaysDownUntilReleasedAndAPressLastsOneFrame) {
+    RunnerHarness h;
+    // The hold spans two step commands; the four frames after the release add nothing.
+    ASSERT_EQ(h.run("load runner\nhold Space\nstep 3\nstep 2\nrelease Space\nstep 4\n"), 0) << h.err.str();
+    EXPECT_EQ(h.counter().ticks, 5);
+    // A step of no frames must not use up the press. The load brings a new Counter, at 0.
+    ASSERT_EQ(h.run("load runner\npress Space\nstep 0\nstep 3\npress Space\nstep 2\n"), 0) << h.err.str();
+    EXPECT_EQ(h.counter().ticks, 2);
+}
+
+TEST(ScenarioRunner, AnAxisStaysAtItsValueUntilItIsLetGo) {
+    RunnerHarness h;
+    std::vector<float> z;
+    // One script for both halves: held pointer axes belong to the runner, so a second run would
+    // have none to let go.
+    const char* script = R"(load runner
+axis Vertical 0.5
+axis "Mouse X" 0.25
+step 10
+step 20
+dump @Crate:Counter
+mark
+axis Vertical off
+axis "Mouse X" off
+step 60
+dump @Crate:Counter
+mark
+step 10
+mark
+)";
+    const auto add_mark = [&](ScenarioRunner& runner) {
+        runner.set_command("mark", [&](ScenarioRunner&, const std::vector<std::string>&, std::string&) {
+            z.push_back(h.crate_z());
+            return true;
+        });
+    };
+    ASSERT_EQ(h.run(script, add_mark), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "{\"look\":0.25,\"speed\":2.0,\"ticks\":0}\n"
+                           "{\"look\":0.0,\"speed\":2.0,\"ticks\":0}\n");
+    ASSERT_EQ(z.size(), 3u);
+    // Half the axis at speed 2 for all 30 frames, with no rise at the start.
+    EXPECT_NEAR(z[0], 2.0f * 0.5f * 30 / 60.0f, 1e-4f);
+    // Sixty frames are more than any fall of the axis takes, so the crate is at rest by then.
+    EXPECT_FLOAT_EQ(z[1], z[2]) << "the axis was still held";
 }
 
 TEST(ScenarioRunner, TheSameScriptGivesTheSameHashAndAnotherRunAnother) {
@@ -142,6 +199,7 @@
     const Case cases[] = {
         {"stpe 3", R"(unknown command "stpe"; did you mean "step"?)"},
         {"step -1", "expected a frame count from 0 to 10000000"},
+        {"step 10000001", "expected a frame count from 0 to 10000000"},
         {"step", "usage: step FRAMES"},
         {"hold Shift", R"(unknown key "Shift"; did you mean "LeftShift" or "RightShift"?)"},
         {"axis Vertcal 1", R"(unknown axis "Vertcal"; did you mean "Vertical"?)"},
@@ -172,6 +230,37 @@
     }
 }
 
+TEST(ScenarioRunner, WhatWasPrintedBeforeABadLineIsKept) {
+    RunnerHarness h;
+    EXPECT_EQ(h.run("load runner\nclick @Crate:Counter.bump 1\nprefs Best\nstpe 3\nprefs Best\n"), kExitBadInput);
+    EXPECT_EQ(h.out.str(), "Best int 1\n");
+    EXPECT_EQ(h.err.str(), "test.txt:4: unknown command \"stpe\"; did you mean \"step\"?\n");
+}
+
+TEST(ScenarioRunner, AnEmptyScriptSucceedsAndTheLastLineNeedsNoNewline) {
+    RunnerHarness h;
+    for (const char* script : {"", "\n# only a comment\n"}) {
+        EXPECT_EQ(h.run(script), 0);
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_EQ(h.err.str(), "");
+    }
+    EXPECT_EQ(h.run("prefs Best"), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "Best absent\n");
+}
+
+TEST(ScenarioRunner, LogPrintsEachLineOnceAndHashChangesNothing) {
+    RunnerHarness h;
+    // The second log has nothing new to print, and the third leaves out what the first printed.
+    ASSERT_EQ(h.run("load runner\nclick @Crate:Counter.bump 1\nlog\nlog\n"
+                    "click @Crate:Counter.bump 2\nclick @Crate:Counter.bump 3\nlog\n"), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "bump 1\nbump 2\nbump 3\n");
+    // No frame runs between the two hashes, so they describe the same state.
+    ASSERT_EQ(h.run("step 5\nhash\nhash\n"), 0) << h.err.str();
+    const std::string text = h.out.str();
+    ASSERT_EQ(text.size(), 34u) << "two lines of 16 digits";
+    EXPECT_EQ(text.substr(0, 17), text.substr(17));
+}
+
 TEST(ScenarioRunner, SetprefStoresEachTypeReplacingWhatTheKeyHeld) {
     RunnerHarness h;
     // Fuel is stored as a float and then as an int, and must read back as "int -2", so the type is
@@ -180,6 +269,11 @@
     ASSERT_EQ(h.run("setpref Level int 6\nsetpref Fuel float 12.5\nsetpref Name text \"Yard boss\"\n"
                     "setpref Fuel int -2\nprefs Level\nprefs Fuel\nprefs Name\n"), 0) << h.err.str();
     EXPECT_EQ(h.out.str(), "Level int 6\nFuel int -2\nName text \"Yard boss\"\n");
+    // The store belongs to the engine, so a later run replaces entries of this one and still
+    // finds the Name that it does not set.
+    ASSERT_EQ(h.run("setpref Level float 0.5\nsetpref Fuel int -2147483648\n"
+                    "prefs Level\nprefs Fuel\nprefs Name\n"), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "Level float 0.5\nFuel int -2147483648\nName text \"Yard boss\"\n");
 }
 
 /// Records what the runner asked of the UI instead of calling operations.
@@ -244,4 +338,78 @@
     EXPECT_EQ(h.err.str(), "test.txt:2: expected \"@Object\", without a component type\n");
 }
 
+TEST(ScenarioRunner, AnAddedCommandGetsItsWordsAndReportsItsOwnError) {
+    RunnerHarness h;
+    std::vector<std::vector<std::string>> calls;
+    const auto add_note = [&](ScenarioRunner& runner) {
+        runner.set_command("note", [&](ScenarioRunner&, const std::vector<std::string>& args, std::string& error) {
+            if (args.empty()) {
+                error = "nothing to note";
+                return false;
+            }
+            calls.push_back(args);
+            return true;
+        });
+    };
+    ASSERT_EQ(h.run("note one\nnote \"Yard boss\" 2\n", add_note), 0) << h.err.str();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"Yard boss", "2"}));
+    // The command gives the reason; the runner puts the place before it and stops.
+    calls.clear();
+    EXPECT_EQ(h.run("note one\nnote\nnote two\n", add_note), kExitBadInput);
+    EXPECT_EQ(h.err.str(), "test.txt:2: nothing to note\n");
+    EXPECT_EQ(calls.size(), 1u) << "the line after the bad one ran";
+}
+
+TEST(ScenarioRunner, ACommandSetUnderABuiltInNameReplacesItInThatRunnerAlone) {
+    RunnerHarness h;
+    const auto replace_prefs = [](ScenarioRunner& runner) {
+        runner.set_command("prefs", [](ScenarioRunner& self, const std::vector<std::string>& args, std::string&) {
+            self.out() << "asked for " << args.at(0) << "\n";
+            return true;
+        });
+    };
+    ASSERT_EQ(h.run("setpref Best int 4\nprefs Best\n", replace_prefs), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "asked for Best\n");
+    ASSERT_EQ(h.run("prefs Best\n"), 0) << h.err.str();
+    EXPECT_EQ(h.out.str(), "Best int 4\n");
+}
+
+TEST(ScenarioRunner, TheFrameWatchIsCalledOnBothSidesOfEveryFrame) {
+    RunnerHarness h;
+    // Loaded first, so the watch always finds the crate.
+    ASSERT_EQ(h.run("load runner\n"), 0) << h.err.str();
+    std::vector<std::pair<bool, int>> seen;
+    const auto watch = [&](ScenarioRunner& runner) {
+        runner.frame_watch = [&](bool before) { seen.emplace_back(before, h.counter().ticks); };
+        runner.set_command("wait", [](ScenarioRunner& self, const std::vector<std::string>&, std::string&) {
+            self.step(1);
+            return true;
+        });
+    };
+    ASSERT_EQ(h.run("hold Space\nstep 2\nwait\n", watch), 0) << h.err.str();
+    // Each frame adds a tick between its two calls; the third frame is the added command's.
+    const std::vector<std::pair<bool, int>> expected = {{true, 0}, {false, 1}, {true, 1},
+                                                        {false, 2}, {true, 2}, {false, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ScenarioRunner, ACommandCanPressHoldAndStepByItself) {
+    RunnerHarness h;
+    const auto add_nudge = [](ScenarioRunner& runner) {
+        runner.set_command("nudge", [](ScenarioRunner& self, const std::vector<std::string>&, std::string&) {
+            self.press(KeyCode::Space);
+            self.hold_pointer_axis("Mouse X", 0.5f);
+            self.step(2);
+            return true;
+        });
+    };
+    ASSERT_EQ(h.run("load runner\nnudge\ndump @Crate:Counter\nstep 1\ndump @Crate:Counter\n", add_nudge), 0)
+        << h.err.str();
+    // The key was down for the first frame alone; the axis is still held in the script's own step.
+    const std::string state = "{\"look\":0.5,\"speed\":2.0,\"ticks\":1}\n";
+    EXPECT_EQ(h.out.str(), state + state);
+}
+
 } // namespace
